The stream tests barely cover a stream that is not the first input. Only the first generated input is larger than a pipe holds, so two relays never both wait for their players. The Ctrl-C test merges a lone FIFO, and unrecognised content is only tried as a named file. Please cover a stream that follows a regular file, and two large streams merged at once, for pcap, log and csv. Ctrl-C should also be tested while the merge waits on a stream after a file, and unrecognised content should be tried on a piped second input. Existing checks must stay.

`WriteInputs` fixes the sizes of its two inputs with `counts[] = {3000, 20}`, and its comment says that a.EXT is larger than a pipe holds, so its relay waits for its player. Nothing similar is promised for b.EXT. A test built on these files can therefore put one relay under back-pressure, but not two at the same time. That matters because the binary is meant to read several inputs, and a mistake in how it handles a second stream would probably not show up with a tiny second file.

The times make this concrete. `timeOf` gives `kStart + k * 10 + input * 5`, so with 20 records the last one in b lies at `kStart + 195`, while the last one in a lies at `kStart + 29990`. Nearly all of the merge runs after b is exhausted. With 3000 records in b, its last time is `kStart + 29995`, and the two inputs alternate from beginning to end. That is the case where both relays have to keep moving together.

I could simply raise the 20 to 3000, but that would lose the unequal pair, in which one input ends long before the other. That is worth keeping, so I give `WriteInputs` a third parameter, `bRecords`, with a default of 20. A call such as `WriteInputs(dir, "csv")` still produces 3000 and 20 records, and `WriteInputs(dir, "csv", 3000)` produces 3000 in each.

The new merge test follows the rule that a stream merges as its file does. For each kind it first merges the two regular files into a reference, then repeats the merge in two ways: b through `/dev/stdin` after a as a file, and both through their own FIFOs. Comparing with the reference avoids spelling out the expected output for pcap, log and csv. In the second way each `cat` runs in the background, because opening a FIFO for writing blocks until the merge opens its reading end. Neither writer depends on the other, so the shell line itself introduces no deadlock. The output is removed before each way, so a stale result cannot satisfy the comparison.

The Ctrl-C test currently loops over two values of `sent`, an empty string and `Pcap({})`, and starts the binary with the FIFO as its sole input. Its comment claims that the merge ends whatever stream it waits on, which is broader than what a single input proves. With a regular file in front, detection has already dealt with one input when it blocks on the FIFO, or one player has packets while the other has only a header. I make the loop run over four cases: each value of `sent`, with and without a file before the FIFO.

For example, the round with nothing sent passes `merge --verbose -w`, the output path and then `in.fifo`. The new round named "nothing sent, after a file" passes the same arguments with `b.pcap` just before `in.fifo`. The small b.pcap is enough here, since the point is the waiting stream and not the volume. I build the argument vector step by step so that the position of the FIFO stays obvious, and the case name goes into `SCOPED_TRACE` so that a failure says which round it was. The rest of the loop body can serve all four rounds as it is.

For detection, the table already expects `'notes.txt': unrecognised content` when that file is named directly. I add the same bytes piped in after the valid b.log and expect `'/dev/stdin': unrecognised content`. This pins down that the message names the offending input and not the first one, and that an accepted input before it does not hide the failure. The wording for a pipe is probably the same as for a file, because the complaint concerns the content, but that has to be confirmed by running the case.

I considered more combinations, such as a FIFO together with `/dev/fd/N`, but they would mostly repeat the ways of naming a pipe. What has been missing is position and number, and these cases address both. Only the tests change, and the default of `bRecords` leaves the existing calls of `WriteInputs` with the data they have today.

@@ -17,10 +17,11 @@
 /// Two inputs "a.EXT" and "b.EXT" of one kind whose records interleave;
 /// a.EXT is larger than a pipe holds, so its relay waits for its player.
 /// The text inputs start with a byte order mark and the CSV header is in
-/// quotes and longer than the bytes that detection looks at.
-std::string WriteInputs(const fs::path& dir, const std::string& kind) {
+/// quotes and longer than the bytes that detection looks at. b.EXT has
+/// `bRecords` records; with 3000, as many as a.EXT, it overfills a pipe too.
+std::string WriteInputs(const fs::path& dir, const std::string& kind, int bRecords = 20) {
   const auto timeOf = [](int input, int k) { return kStart + k * 10 + input * 5; };
-  const int counts[] = {3000, 20};
+  const int counts[] = {3000, bRecords};
   if (kind == "pcap") {
     for (int input = 0; input < 2; ++input) {
       std::vector<Packet> packets;
@@ -74,18 +75,57 @@
   }
 }
 
+// So do a stream that comes after a file and two streams at once, each
+// larger than a pipe holds, so that both relays wait for their players.
+TEST_F(VelquorStreams, StreamsMergeInAnyPlaceAmongTheInputs) {
+  ASSERT_EQ(mkfifo((dir / "a.fifo").c_str(), 0600), 0);
+  ASSERT_EQ(mkfifo((dir / "b.fifo").c_str(), 0600), 0);
+  for (const std::string kind : {"pcap", "log", "csv"}) {
+    const std::string ext = WriteInputs(dir, kind, 3000);
+    const Result ref = Velquor("merge -q -w ref." + ext + " a." + ext + " b." + ext);
+    ASSERT_EQ(ref.status, 0) << ref.err;
+    const std::string expected = Read("ref." + ext);
+    const std::string merge = "velquor merge -q -w out." + ext;
+    const std::string ways[] = {
+        "cat b." + ext + " | " + merge + " a." + ext + " /dev/stdin",
+        "cat a." + ext + " > a.fifo & cat b." + ext + " > b.fifo & " + merge + " a.fifo b.fifo"};
+    for (const std::string& way : ways) {
+      SCOPED_TRACE(way);
+      fs::remove(dir / ("out." + ext));
+      const Result r = Shell(way);
+      EXPECT_EQ(r.status, 0) << r.err;
+      EXPECT_TRUE(Read("out." + ext) == expected) << "not the merge of the files";
+    }
+  }
+}
+
 // Ctrl-C ends a merge whatever stream it waits on: one that has sent
 // nothing (detection waits) or one that stalls after its header (a player
-// waits): status 130, and neither the output nor its temporary file is
-// left.
+// waits), alone or after a file: status 130, and neither the output nor its
+// temporary file is left.
 TEST_F(VelquorStreams, CtrlCEndsAMergeWaitingOnAStream) {
-  for (const std::string& sent : {std::string(), Pcap({})}) {
-    SCOPED_TRACE(sent.empty() ? "nothing sent" : "a header sent");
+  WriteInputs(dir, "pcap");
+  struct Case {
+    const char* name;
+    bool afterFile;
+    std::string sent;
+  };
+  const Case cases[] = {
+      {"nothing sent", false, ""},
+      {"a header sent", false, Pcap({})},
+      {"nothing sent, after a file", true, ""},
+      {"a header sent, after a file", true, Pcap({})},
+  };
+  for (const auto& [name, afterFile, sent] : cases) {
+    SCOPED_TRACE(name);
     const fs::path fifo = dir / "in.fifo";
     fs::remove(fifo);
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-    Spawned velquor(
-        {VELQUOR_CLI, "merge", "--verbose", "-w", (dir / "out.pcap").string(), fifo.string()});
+    std::vector<std::string> argv = {VELQUOR_CLI, "merge", "--verbose", "-w",
+                                     (dir / "out.pcap").string()};
+    if (afterFile) argv.push_back((dir / "b.pcap").string());
+    argv.push_back(fifo.string());
+    Spawned velquor(argv);
     ASSERT_TRUE(velquor.Started());
     // Opening the writing end waits for the merge to open the FIFO, which
     // it does once a signal no longer kills it.
@@ -122,6 +162,8 @@
       {"velquor merge -w out.log long.txt", "'long.txt': its first line is longer than 4096 bytes"},
       {"velquor merge -w out.log empty.pcap", "'empty.pcap': it is empty"},
       {"velquor merge -w out.log notes.txt", "'notes.txt': unrecognised content"},
+      {"cat notes.txt | velquor merge -w out.log b.log /dev/stdin",
+       "'/dev/stdin': unrecognised content"},
       {"velquor merge -w out.log missing.pcap", "'missing.pcap': cannot open it"},
       {"cat b.log | velquor merge -w out.log /dev/stdin /dev/fd/0",
        "'/dev/fd/0': it is the same stream as the input '/dev/stdin'"},
